The HA listing assumes that an entry's system information is always two bytes long, although a length byte precedes it. An entry with a different length makes the walk misread what follows. Honour the stored length so that later entries are listed correctly.

After reporting an entry, `HaWalkStep` sets `lister.position_` to `name->second + 2 + packed`. The comment there explains the 2: a length byte and two bytes of system information, less one because the next block begins on the last byte of the data. The length byte is therefore known to exist but is never read. If it holds anything other than 2, the next block starts at the wrong offset, and its sizes, CRC and names are taken from unrelated bytes.

Suppose `name->second` is 40 and `packed` is 100. With a length byte of 2, the data occupies offsets 43 to 142, and both the present and the new calculation give 142. With a length byte of 7, the data occupies 48 to 147; the present code still gives 142, while the new code gives 40 + 1 + 7 - 1 + 100 = 147. With a length byte of 0, the last data byte is at 140, but the present code gives 142.

I put the skip in a small helper that returns where the packed data begins, and leave the step back by one byte in `HaWalkStep`, next to the comment that explains it. Reading the length through `lister.ReadAt` uses the lister's own bounded read. I considered ending the walk when the length byte cannot be read, but the entry has already been reported by then, so I fall back to the usual length of two, which keeps today's position for a file cut off right after the name. I do not interpret the system information itself: the attributes stay `faArchive`, because nothing here says what those bytes mean.

The length is a single unsigned byte, so it moves the position by at most 255 bytes and never backwards; even a length of 0 with no packed data leaves the position at `name->second`. A test should list an archive whose first entry has a length other than 2 and check the second entry's name, sizes and CRC, alongside a case with the usual length and one that ends right after the name. Whether the code that extracts HA entries also assumes two bytes still has to be checked separately.

@@ -18,6 +18,17 @@
 // the entry (the first block starts on the archive header's last byte).
 using HaWalkState = std::array<std::uint8_t, 18>;
 constexpr std::int64_t kFirstBlock = 3;
+// The length that an entry's system information usually has.
+constexpr std::uint8_t kUsualInfoLength = 2;
+
+// Where the packed data begins: past the system information at offset, a length byte
+// and as many bytes as it says. Where the file ends before the length byte, the usual
+// length is taken.
+std::int64_t SkipSystemInfo(TZipLister& lister, std::int64_t offset) {
+    std::uint8_t length = 0;
+    if (lister.ReadAt(offset, &length, 1) != 1) length = kUsualInfoLength;
+    return offset + 1 + length;
+}
 
 // The zero-terminated text at offset, whole, and where it ends (past the zero). Empty
 // when the file ends before the zero.
@@ -67,9 +78,10 @@
         e.Attr = e.InternalAttr = faArchive;
         e.Ratio = CompressionRatio(packed, unpacked);
     });
-    // The system information's length byte and its two bytes, then the data; the next
+    // The system information, as long as its length byte says, then the data; the next
     // block begins on the data's last byte.
-    lister.position_ = name->second + 2 + static_cast<std::int64_t>(packed);
+    const std::int64_t dataStart = SkipSystemInfo(lister, name->second);
+    lister.position_ = dataStart + static_cast<std::int64_t>(packed) - 1;
 }
 
 } // namespace qm
